The simulated test for this driver judges a whole session by the requests that were sent and by the Boolean answers. It never looks at where the simulated head ends up. The presets show the gap best: the session saves preset 0 and then recalls preset 7, which nobody has saved, so no recall ever moves anything.

Please have the tests confirm the resulting pan, tilt and zoom at the points of the session where the head is at rest. Also cover a saved preset being recalled, with a relative step after it, and two domes being driven in turn without disturbing each other.

The fixture starts one video server with two domes, and `Connect` picks a dome through the `Port` option. The session then drives the dome and collects Boolean answers, and the rest of the proof is a comparison of request texts. That pins the wire format well, but it says nothing about the effect of those requests. A reader has to work out in their head that the numbers add up to a sensible position, and a wrong expectation would simply be copied into the script.

The presets are the clearest case. The line `Driver->PresetSave(0) && Driver->PresetGoto(7)` stores one number and recalls another. The simulator documents that recalling a preset nobody saved is acknowledged and does nothing, so both calls answer True while the head stays where it is. The requests are right, yet the test would not notice if a saved position were never restored.

The simulator already offers what is needed. `Camera->Head(n)` returns a `HeadState` with pan in degrees from -180, tilt upwards and zoom as a factor. Reading it is a direct call on the simulator object, so it sends no request and leaves both the request log and the connection count alone. Asking the driver through `Pan`, `Tilt` and `ZoomLevel` would be the weaker choice: it reports the driver's own idea of the position, and it may send a position query that upsets the expected session. So I want a small fixture helper, `ExpectHead`, that compares the simulator's account of one dome with three numbers.

The helper uses `EXPECT_NEAR` with a tolerance of 0.01. The simulated head is a motion computed in doubles, and I don't want the tests to depend on its last bit. A hundredth of a degree is far below the whole degrees in which this camera is commanded, so no real mistake hides in it. Each message names the dome, because the same helper serves both of them.

In the existing session I only check where the head is at rest. The first such point is right after `Settle()`, where pan should be 170, tilt -21 and zoom 1: the driver's -190 and 170 are the same direction, and `ZoomTo(-1)` ends at the widest factor. The second is after the minute that follows the one-degree step to the right, with 170, -13 and 1. These figures come from the session's expected requests, where camera pan 350 corresponds to 170 and camera tilt counts downwards.

The third point is after `ZoomTo(1)`, where the present lines go straight on to the presets while the zoom is probably still travelling. I let the camera's clock run for 60 seconds there and expect 174, -13 and 5. Only `Camera->Time()` advances, not the driver's `Clock`, so the driver has no new reason to consider its position outdated, and the request sequence should stay as it is. Preset 0 is then saved from a resting head, which does no harm to anything the session checks.

The recall gets a test of its own, because changing the 7 in the session would alter the bytes it pins. It moves dome 2 to -30, -20 with driver zoom 2.5, which is camera factor 11, and saves preset 7. It then moves to 45, 15 with zoom 1, which is factor 5, and recalls the preset. The head must be back at -30, -20, 11. With the present session the equivalent recall leaves the head unmoved and still passes. The test ends with `MoveBoth(-10, 5)`, which must lead to -40, -15, 11. A driver that stepped from its own last target would end at 35, 20, 5 instead, so the two outcomes cannot be confused. `Settle()` before that step advances the driver's clock by 5000 milliseconds, long enough for it to ask again.

The other new test covers the choice of dome. It sends dome 1 to -60, -25, 5 and dome 2 to 100, 5, 11, and checks both. Then it reconnects to dome 1, steps 10 degrees to the left, and expects dome 1 at -70 while dome 2 stays put. If the driver kept dome 2's position across `Connect`, the step would start from 100 and end at 90, which the check catches.

All of the chosen positions stay clear of the ends at pan -180 and of the tilt limits of 30 degrees up and 90 down, so neither wrapping nor clamping blurs a failure. The preset's tilt is below the horizon, like the tilts already read back in the session. Every existing expectation stays, and the new ones rely only on `Head`, `Settle`, the camera's clock and the driver members that the fixture already reaches.

@@ -14,6 +14,14 @@
  protected:
   void SetUp() override { Start(); }
   void Connect(int port) { SimulatedCamera::Connect("QVPTZ.MeritLilin", {{"Port", port}}); }
+  // Where the head of a dome is by the camera's own account, whatever the driver thinks: pan from -180, tilt
+  // upwards, and zoom as the camera's factor, which is 1 more than 4 times the driver's zoom.
+  void ExpectHead(int dome, double pan, double tilt, double zoom) {
+    const auto head = Camera->Head(dome);
+    EXPECT_NEAR(head.Pan, pan, 0.01) << "pan of dome " << dome;
+    EXPECT_NEAR(head.Tilt, tilt, 0.01) << "tilt of dome " << dome;
+    EXPECT_NEAR(head.Zoom, zoom, 0.01) << "zoom of dome " << dome;
+  }
 };
 
 TEST_F(MeritLilinSimulated, SaysItInTheseBytes) {
@@ -33,6 +41,7 @@
   Device2().Zoom(ZoomOut, 0.5F);
   Device2().ZoomTo(-1);
   Settle();
+  ExpectHead(2, 170, -21, 1);
   EXPECT_TRUE(Driver->Zoom(ZoomIn)) << "from where the head is";
   for (const auto& [pan, tilt] : {std::pair{10.0F, 0.0F}, {10, 0}, {-1, 20}})
     Continuous().ContinuousMove(pan, tilt);
@@ -43,10 +52,14 @@
   EXPECT_TRUE(Driver->Move(DirectionRight, 1)) << "and where a motion ended";
   // A minute passes, so the motion has ended before the next command.
   Camera->Time().Advance(60s);
+  ExpectHead(2, 170, -13, 1);
   Continuous().ContinuousMove(10, 0);
   Camera->Time().Advance(100ms);
   Continuous().ContinuousMove(0, 0);
   Device2().ZoomTo(1);
+  // Only the camera's time runs here, so the driver has no reason to ask for the position again.
+  Camera->Time().Advance(60s);
+  ExpectHead(2, 174, -13, 5);
   EXPECT_TRUE(Driver->PresetSave(0) && Driver->PresetGoto(7));
   for (const auto iris : {IrisAuto, IrisOpen, IrisClose}) EXPECT_TRUE(Driver->Iris(iris));
   for (const auto focus : {FocusAuto, FocusNear, FocusFar}) EXPECT_TRUE(Driver->Focus(focus));
@@ -72,5 +85,39 @@
              "/camera?camid=2&autofocus=1 /camera?camid=2&focus=-1 /camera?camid=2&focus=1");
 }
 
+TEST_F(MeritLilinSimulated, PresetBringsTheHeadBack) {
+  Connect(2);
+  Device2().MoveTo(-30, -20, 2.5F);
+  Settle();
+  ExpectHead(2, -30, -20, 11);
+  EXPECT_TRUE(Driver->PresetSave(7));
+  Device2().MoveTo(45, 15, 1);
+  Settle();
+  ExpectHead(2, 45, 15, 5);
+  EXPECT_TRUE(Driver->PresetGoto(7));
+  Settle();
+  ExpectHead(2, -30, -20, 11);
+  // The next step starts from the preset, not from the last target that the driver sent.
+  EXPECT_TRUE(Driver->MoveBoth(-10, 5));
+  Settle();
+  ExpectHead(2, -40, -15, 11);
+}
+
+TEST_F(MeritLilinSimulated, MovesOnlyTheDomeOfItsPort) {
+  Connect(1);
+  Device2().MoveTo(-60, -25, 1);
+  Connect(2);
+  Device2().MoveTo(100, 5, 2.5F);
+  Settle();
+  ExpectHead(1, -60, -25, 5);
+  ExpectHead(2, 100, 5, 11);
+  // Back on dome 1 a step starts from that dome's position, and dome 2 stays.
+  Connect(1);
+  EXPECT_TRUE(Driver->Move(DirectionLeft, 10));
+  Settle();
+  ExpectHead(1, -70, -25, 5);
+  ExpectHead(2, 100, 5, 11);
+}
+
 }  // namespace
 }  // namespace ptzd
